When a fault test cannot set up or clean up, its messages say too little to act on. The reason an immutable attribute could not be set is a bare system error that names neither the file nor the step, and a failure to clear the attribute is silently discarded. A failed registration, a missing subreaper role, a host that does not start and processes left over after a failed test are just as poorly explained. Please make these messages say what failed, on what, and why where that is known. Which tests pass must not change.

The fixture is the layer that prepares faults, so when it fails itself, its text is the first thing a person reads. At present that text is thin. In changeImmutable, an open that fails, a FS_IOC_GETFLAGS that fails and a FS_IOC_SETFLAGS that fails all put nothing but strerror(errno) into the failure string. ImmutableFlag then holds that string as its reason, and the reader has to guess which call it came from and which path it was about.

The worst case is a file system without these attributes. The ioctl then typically fails with ENOTTY, and the whole reason is "Inappropriate ioctl for device". That is correct for the system call but says nothing about attributes. Missing the capability gives EPERM and "Operation not permitted", which is clearer, but it still does not say that CAP_LINUX_IMMUTABLE is what is needed.

I want the reason to be a sentence with the step, the path and the system's words, plus a short hint for the errors whose meaning here is known. For a path /tmp/a/store on a file system that answers ENOTTY to FS_IOC_GETFLAGS, the present reason is "Inappropriate ioctl for device". The new one is "cannot read the attributes of /tmp/a/store: Inappropriate ioctl for device (no such attributes on this file system)". If reading works but setting gives EPERM, the new reason is "cannot set the immutable attribute of /tmp/a/store: Operation not permitted (changing it needs CAP_LINUX_IMMUTABLE)".

To name the step, changeImmutable has to remember which ioctl failed, so the done flag gives way to a pointer to the step's words, which is null as long as nothing failed. The function's result is then simply whether that pointer is still null. The order of calls, the bit arithmetic on flags and the closing of fd stay as they are. The existing rule that errno is read before close still matters, and I copy errno into a local first because both the hint and the sentence need it.

I attach the hints to the two ioctl calls and not to open. An open that fails has ordinary reasons such as "No such file or directory", and the step and path are enough there. The sentence is built with the multi-argument form of QString::arg, which substitutes all places at once, so a path that contains a percent sign and a digit does not get mangled.

The destructor of ImmutableFlag has a different gap. It receives a reason in a variable called ignored and drops it, although the comment beside it says that a set attribute prevents the removal of the temporary folders. If clearing fails, a folder stays behind that even root cannot remove, and nothing tells anybody. The destructor should say so and mention chattr -i, which is the way to clear the attribute by hand.

I considered ADD_FAILURE for that, but it would turn a clean-up problem into a test failure, and I want the same tests to pass as before. Writing to std::cerr keeps the outcome alone and still puts the line next to the test's other output. It needs the iostream header. The message appears only when m_set is true and the second changeImmutable fails, so a flag that was never set stays quiet.

In HostSessionTest::SetUp the subreaper assertion has no text of its own, and the registration assertion always says "build/quelvar did not register". runQuelvarOnce gives -1 when the program crashed or did not exit within its timeout, and the reader of a -1 should not need to look that up. With -1 the text becomes "build/quelvar did not register: it crashed or did not exit within 60 s", where 60 comes from kPatienceMs, the default timeout of that call. With an exit code of 3 it becomes "build/quelvar did not register: it exited with code 3". The condition itself is still equality with 0.

In TearDown, endSession already adds the host's standard error to a failed test, but the orphans that are killed right afterwards leave no trace. After a failure it is useful to know that an add-in was still running. I therefore take the list from runningOrphans once, and when the test has failed and the list is not empty, I add the process ids with the names from /proc/PID/comm. The same list then goes to killAll.

That report has to depend on HasFailure. Some fault tests probably kill the host on purpose, and an add-in that is still running at that point is then expected, so an unconditional ADD_FAILURE would break tests that pass today. The names are readable at that moment because the orphans are children of this process: even one that ends in between remains as a zombie until it is reaped. fileBytes gives an empty array for an unreadable file, so the worst outcome is an empty pair of parentheses.

startHost only checks host->started(), and a failure says no more than that the value was false. The most common cause is likely a program that is not built or not where it is expected, so the text should show the command line. The session is made with the default arguments, which means HostSession::defaultCommandLine() is exactly what was tried. I do not repeat the host's standard error there, because endSession reports it for a failed test anyway.

Nothing changes in the signatures, and the tests that call startHost, storeFile or writeBytes are unaffected. A caller of ImmutableFlag::failure() gets a longer text, which matters only if a test compares it literally; that is unlikely, but it still has to be checked. A test worth having would construct an ImmutableFlag on a path that does not exist and check that isSet() is false and that failure() contains both "cannot open" and the path, since that case needs neither a capability nor a particular file system.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -45,26 +46,54 @@
 }
 
 namespace {
+// The sentence for a failed step: what was tried, on which path, the system's reason and a hint.
+QString stepFailure(const char *step, const QString &path, int error, const char *hint = "")
+{
+    return QStringLiteral("cannot %1 %2: %3%4")
+        .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error)),
+             QLatin1String(hint));
+}
+
+// What an error of the attribute calls means here; strerror's words do not mention attributes.
+const char *attributeHint(int error)
+{
+    switch (error) {
+    case EPERM:
+        return " (changing it needs CAP_LINUX_IMMUTABLE)";
+    case ENOTTY:
+    case EOPNOTSUPP:
+        return " (no such attributes on this file system)";
+    default:
+        return "";
+    }
+}
+
 bool changeImmutable(const QString &path, bool on, QString *failure)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = stepFailure("open", path, errno);
         return false;
     }
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    const char *failedStep = nullptr;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failedStep = "read the attributes of";
+    } else {
         // Only the immutable bit changes; the other attributes just read are written back as they
         // were.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            failedStep = on ? "set the immutable attribute of"
+                            : "clear the immutable attribute of";
     }
     // errno is read before close, which could overwrite it.
-    if (!done)
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+    if (failedStep) {
+        const int error = errno;
+        *failure = stepFailure(failedStep, path, error, attributeHint(error));
+    }
     ::close(fd);
-    return done;
+    return failedStep == nullptr;
 }
 } // namespace
 
@@ -76,10 +105,11 @@
 
 ImmutableFlag::~ImmutableFlag()
 {
-    QString ignored;
+    QString failure;
     // Cleared before the test's temporary folders are removed, which it would prevent.
-    if (m_set)
-        changeImmutable(m_path, false, &ignored);
+    if (m_set && !changeImmutable(m_path, false, &failure))
+        std::cerr << "ImmutableFlag: " << failure.toStdString()
+                  << "; clear it by hand with chattr -i" << std::endl;
 }
 
 QString storeFile()
@@ -98,12 +128,37 @@
         .arg(QLatin1String(kQuelvarProgId), QLatin1String(operation));
 }
 
+namespace {
+QString registrationFailure(int exitCode)
+{
+    // -1 stands for a crash as well as for a program that did not exit in time.
+    if (exitCode == -1)
+        return QStringLiteral("build/quelvar did not register: it crashed or did not exit within %1 s")
+            .arg(kPatienceMs / 1000);
+    return QStringLiteral("build/quelvar did not register: it exited with code %1").arg(exitCode);
+}
+
+// The processes as "PID (name), PID (name)".
+QString processList(const QList<qint64> &pids)
+{
+    QStringList processes;
+    for (const qint64 pid : pids) {
+        const QByteArray name = fileBytes(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        processes.append(QStringLiteral("%1 (%2)")
+                             .arg(QString::number(pid), QString::fromLocal8Bit(name)));
+    }
+    return processes.join(QStringLiteral(", "));
+}
+} // namespace
+
 void HostSessionTest::SetUp()
 {
     // Comes before the first program is started, so that orphans of that run are already handed to
     // this process.
-    ASSERT_TRUE(becomeSubreaper());
-    ASSERT_EQ(runQuelvarOnce(), 0) << "build/quelvar did not register";
+    ASSERT_TRUE(becomeSubreaper())
+        << "this process could not become the subreaper, so it would not receive orphans";
+    const int exitCode = runQuelvarOnce();
+    ASSERT_EQ(exitCode, 0) << registrationFailure(exitCode).toStdString();
 }
 
 void HostSessionTest::TearDown()
@@ -111,14 +166,21 @@
     // Runs even when SetUp failed, so host may still be null here.
     endSession(host);
     // Whatever came here as an orphan and still runs would outlive the test.
-    killAll(runningOrphans());
+    const QList<qint64> orphans = runningOrphans();
+    // Only a failed test reports them: a test that kills its host may well leave some.
+    if (HasFailure() && !orphans.isEmpty())
+        ADD_FAILURE() << "left running by the session, and killed now: "
+                      << processList(orphans).toStdString();
+    killAll(orphans);
 }
 
 HostSession &HostSessionTest::startHost()
 {
     // The new session is constructed before the assignment destroys an earlier one.
     host = std::make_unique<HostSession>();
-    EXPECT_TRUE(host->started());
+    EXPECT_TRUE(host->started())
+        << "the host did not start; its command line: "
+        << HostSession::defaultCommandLine().join(QStringLiteral(" ")).toStdString();
     return *host;
 }
 
